The cell grid promises that a zoom the user picks stays put until the grid is fitted again, but no test resizes the window after a zoom or gives a zoomed grid new cells. A grid that quietly dropped the user's zoom would pass. Cover a chosen zoom through a larger window and new cells of the same side, and the return to fitting when the side changes.

CellGrid has two modes, which fitsView() tells apart: the cell side follows the view until the user zooms, and follows it again once the grid is fitted. The header also says that setCells fits the view again when the side changes, which implies that new cells of the same side leave the zoom alone. The check just before the new test ends on a grid that has returned to its fitted side, which says nothing about what happens to a chosen zoom when the window or the cells change. A resize handler that refits without looking at the mode, or a setCells that always refits, would go unnoticed.

One new test can follow a single grid through these events in order. It needs to resize the shown window and let the layout run, and it needs the side that would fit the viewport at that moment. Both belong in Shown, beside inViewport, because they concern the window and the grid that the struct already holds. For the expected side I call toolkit::fittingCellSide on the current viewport size instead of writing literals, since a frame around the scroll area may take a pixel or two from the window.

I zoom out, not in. Zooming in from a fitted grid would probably bring up scroll bars, which shrink the viewport and mix a second effect into the comparison. Zooming out leaves the grid smaller than its view, so the only things that change are the ones the test changes. In a 300 by 300 window, 48 cells fit at 6 pixels each, because 48·6 + 1 is 289 and 7 would need 337. One step out should give 5.

At 600 by 600 the fitting side for 48 cells becomes 12, since 48·12 + 1 is 577. A grid that wrongly followed its view would show 12, while the expected value is still 5. New cells of side 48 must also leave 5 in place. Cells of side 16 then bring back the fitted mode, at 37 pixels a cell, because 16·37 + 1 is 593. After the window shrinks to 400 by 400 the side should be 24, which shows that the grid really follows the view again and was not merely fitted once.

The test must not pass for an empty reason. I therefore assert that the zoom step really made the cells smaller, and that the larger window really has room for cells larger than the first fit. Without these two preconditions, an unchanged cell side would prove nothing. After the side changes I let pending events run before reading the result, in case the layout still has work to do. The production code needs no change, because these expectations follow from what the header already states.

@@ -73,6 +73,13 @@
     window.resize(size);
     window.show();
   }
+  // Resizes the window and lets its layout, and any refit with it, run.
+  void resizeTo(QSize size) {
+    window.resize(size);
+    QApplication::processEvents();
+  }
+  // The cell side at which a grid of this side fits the viewport as it is now.
+  int fittingSide(int side) const { return toolkit::fittingCellSide(grid->viewport()->size(), side); }
   QRect inViewport(Cell cell) const {
     // cellRect is in surface coordinates; adding where the surface's origin sits in the viewport
     // gives where the cell is seen after scrolling and centring.
@@ -167,6 +174,31 @@
   shown.grid->zoomToFit();
   EXPECT_TRUE(shown.grid->fitsView());
   EXPECT_EQ(shown.grid->cellSide(), fitted);
+}
+
+TEST(CellGrid, AChosenZoomHoldsUntilTheSideChanges) {
+  Shown shown({300, 300}, 48);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window)) << "the window was never shown";
+  const int fitted = shown.grid->cellSide();
+  // Out, not in: the grid stays smaller than its view, so no scroll bar changes the viewport.
+  shown.grid->zoomOut();
+  const int chosen = shown.grid->cellSide();
+  ASSERT_LT(chosen, fitted);
+
+  shown.resizeTo({600, 600});
+  ASSERT_GT(shown.fittingSide(48), fitted) << "the larger window has no room for larger cells";
+  EXPECT_EQ(shown.grid->cellSide(), chosen) << "the resize dropped the chosen zoom";
+  shown.grid->setCells(filled(48, red));
+  EXPECT_EQ(shown.grid->cellSide(), chosen) << "new cells of the same side dropped the chosen zoom";
+  EXPECT_FALSE(shown.grid->fitsView());
+
+  // Another side fits the view again, and the grid follows the view from then on.
+  shown.grid->setCells(filled(16, blue));
+  QApplication::processEvents();
+  EXPECT_TRUE(shown.grid->fitsView());
+  EXPECT_EQ(shown.grid->cellSide(), shown.fittingSide(16));
+  shown.resizeTo({400, 400});
+  EXPECT_EQ(shown.grid->cellSide(), shown.fittingSide(16));
 }
 
 TEST(CellGrid, PressesReportTheCellAndNothingOffTheCells) {
